The time-difference tests pin a known lag only for a working lap slower than the reference, with both laps at one speed throughout. The header promises positive values for time lost and negative for time gained, yet no case checks a gain by value. A steady reference also cannot show that it starts again at its first sample once the working lap runs past its end. Please cover faster working laps, laps that change speed, comparisons between laps of one session, and the sign and size of the exported rate. Existing checks must stay as strict as they are.

The weakness is in what the known-lag check can tell apart. Its loop compares each of 240 samples with `step * i`, where `step` is 0.025 s unstretched and `0.05 - 0.25 / 12`, about 0.029 s, stretched. Both values are positive, so the working lap only ever falls behind. The header of the library defines the channel as time lost (positive) or gained, and the gained half has no value pinned to it here.

The smoothing case does not close that gap. It compares the exported `i_tdiff` with `trailing_mean(raw[l], 10)`, and `raw` comes from the same lap routine. If that routine gave every lag the wrong sign, the export and the expectation would flip together and the bits would still match. The bit comparison is a good check of the filter and the differentiation, but it says nothing about whether the rate itself is right.

The second blind spot is the wrap. When the working lap is longer than the reference, the reference is meant to start again from its beginning. With a reference at one speed, a walk that goes back to sample 0 and a walk that stays on the last sample's segment length give the same lag. Only a reference whose beginning and end differ in speed can separate the two.

So I want a reference of 40 samples at 36 km/h followed by 40 samples at 18 km/h, all at 10 Hz. That is 40 m at 1 m a sample and then 20 m at 0.5 m a sample. A working lap of 100 samples at 36 km/h keeps level for 40 m, gains 0.1 s a sample over the next 20 m, and must then be level again, because the reference is back in its fast section. A walk stuck on the last segment would go on gaining 0.1 s a sample, and the range from sample 62 to sample 98 would fail.

The exact sample at which the lag bends depends on which of two neighbouring segments belongs to a sample. I do not want a test to fix that choice when nothing documents it. The ranges therefore stop two samples short of each change of speed and start again two samples after it. The total is still held: after the slow section, `lag[98]` must lie within 0.1 s of -2.0, since 20 m take the reference 4 s and the working lap 2 s.

The same reference also serves for stretching. Against a working lap of 60 samples at 72 km/h, which is 120 m, the 60 m reference is scaled by 2. Its sections then cover 2 m and 1 m a sample, so the working lap is level over the first 40 samples and gains 0.1 s a sample afterwards. This shows that stretching keeps the shape of the reference lap and does not merely match the totals.

The mirror case is a working lap that changes speed against a steady reference. It runs 30 samples at 18 km/h and 30 at 54 km/h against 36 km/h, so it loses 0.05 s a sample and then wins it back. The lag should peak near 1.5 s at sample 30 and be almost gone at sample 59. That one lap crosses both signs, which makes it useful for the rate as well.

For the rate I only need values where both averages have settled. The smoothed lag is a mean over a sample and the ten before it, so its difference is constant from the eleventh sample of a steady section. The rate is averaged the same way, so it settles after 21 samples. A lag of 0.05 s a sample at 10 Hz then has to read 0.5 s/s, and the faster section has to read -0.5 from sample 53, because the range after the change begins at sample 32.

I extend the smoothing case with a third working lap of 40 samples at 54 km/h. The bit-for-bit checks then run on negative lags too, and the settled rate is checked at 0.5 for the first lap and -0.5 for the third. The seven-sample lap stays as it is, since it is too short to settle, and its bit checks remain. The array of raw values and both loops have to grow from two laps to three.

Laps of one session against each other are a natural use of the export, because the reference and working handle may be the same. I use laps of 50, 40 and 60 samples at 36, 18 and 54 km/h and run all nine pairs, unstretched and stretched. Unstretched, a working sample takes the reference `kmh[w] / kmh[r]` samples. Stretched, the speeds cancel and it takes `points[r] / points[w]`. A lap against itself gives zero both ways.

The third lap against the second shows the difference well. Unstretched, 1.5 m a sample against 0.5 m a sample means the reference needs 0.3 s for what the working lap does in 0.1 s, so the lag changes by -0.2 s a sample. Stretched, 40 samples against 60 give a change of about +0.033 s a sample, because the reference lap takes less time overall. The 90 m lap also goes round the 20 m reference more than four times.

Two existing cases become sharper with the same helper. The backwards reference stretched by a negative ratio is only checked for a return value of 1, although its segments then cover 1 m a sample like the working lap's, so its lag must be zero throughout. In the refusal case, lap 0 can be filled with 7 like lap 1. After the export, lap 1 must still hold 7 while lap 0, compared with itself, must be zero, which separates a computed lap from one that was merely kept.

I put the tolerance into one helper and do not repeat the loop. It allows `1e-5 * (i - first)` measured from the first sample of a range, and a second helper for whole laps also requires sample 0 to be exactly zero. For the known-lag case this is the same bound as before, because the old tolerance at sample 0 was already zero. I considered generating expectations with a second reference walk inside the test, but that would copy the algorithm and could share its mistakes. Steps worked out from speeds are independent of it.

The export's smoothing is shown only at 10 Hz, and I keep it there. A window of ten could be ten samples or one second, and the present checks do not tell which, so a case at another rate would rest on a guess. The file's opening comment says that sessions run at constant speeds, which stops being true, so it has to describe sections of constant speed and the rate's known value. All the new expectations follow from the documented sign and from the arithmetic of the speeds, but they still have to be confirmed by running the suite.

@@ -1,16 +1,19 @@
 /*
  * Tests the time-difference computation, lap by lap through lx::calc_time_difference_lap and for a
- * whole session through lx_calc_time_diff. Sessions are driven at constant speeds so the lag per
- * sample is known exactly. The export's smoothing and rate channel are checked bit for bit against
- * trailing means of the raw lap values. Its refusals are checked in the order it makes them, and
- * its verbose trace is compared line for line. The fixture's driven builds and sets up each
- * session, and lap_diff runs one unsmoothed lap.
+ * whole session through lx_calc_time_diff. Laps are driven at one speed or in sections of constant
+ * speed, so the lag gained or lost per sample is known within each. The export's smoothing and
+ * rate channel are checked bit for bit against trailing means of the raw lap values, and the rate
+ * also against the known lag. Its refusals are checked in the order it makes them, and its verbose
+ * trace is compared line for line. The fixture's driven builds and sets up each session, and
+ * lap_diff runs one unsmoothed lap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "channels/channels.h"
@@ -23,6 +26,35 @@
 namespace {
 
 const lx::TraceOptions silent{0, 1, lx::STANDARD_OUTPUT}, verbose{1, 1, lx::STANDARD_OUTPUT};
+
+// One lap's speeds in km/h, given as sections of {samples, speed}.
+V sections(std::initializer_list<std::pair<int, float>> parts) {
+    V kmh;
+    for (const auto& [points, speed] : parts) kmh.insert(kmh.end(), points, speed);
+    return kmh;
+}
+
+// From sample first to sample last the lag changes by step seconds a sample. The tolerance is
+// zero at first and grows by 1e-5 s a sample.
+void expect_steps(const V& lag, int first, int last, double step) {
+    ASSERT_LT(last, int(lag.size()));
+    for (int i = first; i <= last; ++i)
+        ASSERT_NEAR(double(lag[i]) - lag[first], step * (i - first), 1e-5 * (i - first))
+            << "sample " << i;
+}
+
+// The same over a whole lap, which starts without any lag.
+void expect_lag(const V& lag, double step) {
+    ASSERT_FALSE(lag.empty());
+    EXPECT_EQ(lag[0], 0.0f);
+    expect_steps(lag, 0, int(lag.size()) - 1, step);
+}
+
+// From sample first to sample last the rate channel has settled at value, in seconds per second.
+void expect_rate(const V& rate, int first, int last, double value) {
+    ASSERT_LT(last, int(rate.size()));
+    for (int i = first; i <= last; ++i) ASSERT_NEAR(rate[i], value, 1e-4) << "sample " << i;
+}
 
 class TimeDiff : public FreshSessions {
   protected:
@@ -72,28 +104,74 @@
         // Unstretched, the reference covers 0.25 m in 0.025 s against the working lap's 0.05 s;
         // stretched, 0.25 m at 1.2 m per 0.1 s takes 0.25 / 12 s.
         double step = stretch ? 0.05 - 0.25 / 12 : 0.025;
-        for (int i = 0; i < 240; ++i) ASSERT_NEAR(lag[i], step * i, 1e-5 * i) << stretch << i;
+        SCOPED_TRACE(stretch ? "stretched" : "unstretched");
+        ASSERT_EQ(lag.size(), 240u);
+        expect_lag(lag, step);
     }
 }
 
 TEST_F(TimeDiff, HalfSpeedThenSmoothingAndRate) {
-    int ref = driven({V(50, 36.0f)}, 10);               // 1.0 m per sample
-    int work = driven({V(60, 18.0f), V(7, 18.0f)}, 10); // 0.5 m per sample
+    // The reference covers 1 m a sample, the working laps 0.5 m, 0.5 m and 1.5 m.
+    int ref = driven({V(50, 36.0f)}, 10);
+    int work = driven({V(60, 18.0f), V(7, 18.0f), V(40, 54.0f)}, 10);
     lx::Session* w = at(work);
     // Raw values are kept before the export, which overwrites i_tdiff with its smoothed version.
-    V raw[2];
-    for (int l : {0, 1}) {
+    V raw[3];
+    for (int l : {0, 1, 2}) {
         ASSERT_EQ(lap_diff(ref, 0, work, l, 0), 1);
         raw[l] = samples(w, l, w->i_tdiff);
     }
     ASSERT_EQ(lx_calc_time_diff(ref, 0, work, 0), 1);
-    for (int l : {0, 1}) {
+    for (int l : {0, 1, 2}) {
         V smooth = trailing_mean(raw[l], 10), rate(smooth.size());
         EXPECT_EQ(bits(samples(w, l, w->i_tdiff)), bits(smooth));
         for (std::size_t i = 0; i < smooth.size(); ++i)
             rate[i] = float((double(smooth[i]) - smooth[i ? i - 1 : 0]) * 10.0);
         EXPECT_EQ(bits(samples(w, l, w->i_tdiff_dt)), bits(trailing_mean(rate, 10)));
     }
+    // Half the speed loses 0.05 s a sample, half as fast again gains as much. Both averages reach
+    // back ten samples and the difference one, so the rate has settled at sample 21.
+    expect_rate(samples(w, 0, w->i_tdiff_dt), 21, 59, 0.5);
+    expect_rate(samples(w, 2, w->i_tdiff_dt), 21, 39, -0.5);
+}
+
+// The reference covers 40 m at 1 m a sample, then 20 m at 0.5 m a sample. The steps are checked
+// from two samples after a change of speed to two samples before the next.
+TEST_F(TimeDiff, ReferenceChangesSpeed) {
+    int ref = driven({sections({{40, 36.0f}, {40, 18.0f}})}, 10);
+    int work = driven({V(100, 36.0f), V(60, 72.0f)}, 10);
+    lx::Session* w = at(work);
+    ASSERT_EQ(lap_diff(ref, 0, work, 0, 0), 1);
+    V lag = samples(w, 0, w->i_tdiff);
+    expect_steps(lag, 0, 38, 0.0);
+    expect_steps(lag, 42, 58, -0.1);
+    // Past its end the reference starts again in its fast section; staying in the slow one would
+    // go on gaining 0.1 s a sample.
+    expect_steps(lag, 62, 98, 0.0);
+    EXPECT_NEAR(lag[98], -2.0, 0.1); // the 20 m take 4 s in the reference, 2 s here
+    // Stretched to 120 m, the reference covers 2 m and then 1 m a sample.
+    ASSERT_EQ(lap_diff(ref, 0, work, 1, 1), 1);
+    lag = samples(w, 1, w->i_tdiff);
+    expect_steps(lag, 0, 38, 0.0);
+    expect_steps(lag, 42, 58, -0.1);
+}
+
+// The working lap loses 0.05 s a sample over its first half and wins it back over the second.
+TEST_F(TimeDiff, WorkingLapChangesSpeed) {
+    int ref = driven({V(50, 36.0f)}, 10);
+    int work = driven({sections({{30, 18.0f}, {30, 54.0f}})}, 10);
+    lx::Session* w = at(work);
+    ASSERT_EQ(lap_diff(ref, 0, work, 0, 0), 1);
+    V lag = samples(w, 0, w->i_tdiff);
+    expect_steps(lag, 0, 28, 0.05);
+    expect_steps(lag, 32, 59, -0.05);
+    EXPECT_NEAR(lag[30], 1.5, 0.1);
+    EXPECT_NEAR(lag[59], 0.05, 0.1);
+    // The exported rate settles 21 samples into each range of steady steps.
+    ASSERT_EQ(lx_calc_time_diff(ref, 0, work, 0), 1);
+    V rate = samples(w, 0, w->i_tdiff_dt);
+    expect_rate(rate, 21, 28, 0.5);
+    expect_rate(rate, 53, 59, -0.5);
 }
 
 TEST_F(TimeDiff, RefusalsInOrder) {
@@ -126,7 +204,7 @@
     lx::Session *r = at(ref), *w = r;
     r->laps[1].lap_length = 0.0f;
     r->laps[2].lap_length = 5.0f;
-    std::fill_n(w->laps[1].raw[w->i_tdiff], 20, 7.0f);
+    for (int l : {0, 1}) std::fill_n(w->laps[l].raw[w->i_tdiff], 20, 7.0f);
     struct LapCase {
         int ref_lap, work_lap;
         const char* message;
@@ -145,6 +223,31 @@
     ASSERT_EQ(lx_calc_time_diff(ref, 0, ref, 0), 1);
     EXPECT_EQ(samples(w, 1, w->i_tdiff), V(20, 7.0f));
     EXPECT_EQ(samples(w, 1, w->i_tdiff_dt), V(20, 0.0f));
+    // Lap 0 is computed, against itself: its 7s give way to no lag at all.
+    expect_lag(samples(w, 0, w->i_tdiff), 0.0);
+}
+
+// Laps of one session against each other and themselves. What the working lap covers in a sample
+// takes the reference kmh[w] / kmh[r] samples; stretched to the working lap's length, it takes
+// points[r] / points[w] samples, whatever the speeds.
+TEST_F(TimeDiff, EveryPairOfLapsInOneSession) {
+    const int points[] = {50, 40, 60};
+    const float kmh[] = {36.0f, 18.0f, 54.0f}; // laps of 50 m, 20 m and 90 m
+    std::vector<V> laps;
+    for (int l : {0, 1, 2}) laps.push_back(V(points[l], kmh[l]));
+    int h = driven(laps, 10);
+    lx::Session* s = at(h);
+    for (int r : {0, 1, 2}) {
+        for (int w : {0, 1, 2}) {
+            for (int stretch : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "reference lap " << r << ", working lap " << w
+                                                << ", stretch " << stretch);
+                ASSERT_EQ(lap_diff(h, r, h, w, stretch), 1);
+                double taken = stretch ? double(points[r]) / points[w] : double(kmh[w]) / kmh[r];
+                expect_lag(samples(s, w, s->i_tdiff), 0.1 * (1.0 - taken));
+            }
+        }
+    }
 }
 
 TEST_F(TimeDiff, ReferenceThatCannotAdvanceIsRefused) {
@@ -163,6 +266,8 @@
     }
     // Stretched by the negative length ratio, the backwards lap walks forward.
     EXPECT_EQ(lap_diff(backwards, 0, work, 0, 1), 1);
+    // It then covers 1 m a sample like the working lap, so there is no lag.
+    expect_lag(samples(w, 0, w->i_tdiff), 0.0);
     // Segments too short to move a float sum past 2^21 m stall the walk there.
     lx::Session* r = at(stale);
     // At 2^21 m a float's spacing is 0.25 m, so adding 0.1 m rounds back to the same sum, and the
